The close, ban and transfer tests say they look at an action in flight, but none of them waits until the server has the request. The ban row where the operator switches conversation "meanwhile" switches straight after the click. As a result, a close or ban that took the conversation away too early could still pass the successful rows. These tests should observe the window while the server has the request and has not answered, including which conversations are listed and shown. A ban that fails after the operator has switched away should be covered too.

The ban test has a row named "switched away meanwhile", and the comment beside its column says the operator opens 101 while the post is in flight. The body does not arrange that. It clicks Label19, checks that the label is disabled, and calls Panel14Click(101) on the next step, with no event processing in between. The simulator works through Qt sockets in the same process, so it has most probably received nothing when the switch happens. The row tests a switch before the request leaves, which is a different moment from the one it names.

The close test has the same weakness. It starts Label24Click, checks that the close label is disabled with the remark "in flight", and then hands the task straight to QCoro::waitFor. By the time the next check runs, the answer has arrived and has been dealt with. The transfer test awaits ClickOpWindow in one go as well, so it only ever sees the final state.

This matters because ConversationActions promises an order. A close or a ban changes the model only when the server took it, whereas a transfer makes the conversation leave this console first and lets the server hear afterwards. The tests as they stand compare only the end result, and on success the end result is the same whichever order the program uses.

Take the close row for 101 that succeeds. Suppose the program removed 101 at the click and posted afterwards. Under the present lines the label check passes or reads a row that is about to go, the task finishes, and the list holds 102 and 103 as expected. With the answer held back, the test reads the list while the server has the request, expects 101, 102 and 103, and gets only 102 and 103. The mistake then shows up in the row that describes the ordinary case.

The tool for this is already in use. The failed send test combines an answer override of status 500 with Fault::Hold, waits until heldCount() is 1, acts, and calls releaseHeld(). I want the same sequence in the other three tests. A path carries one fault at a time, so Status500 and Hold cannot both be set on it, and the failing rows need the override to supply the error while the fault supplies the hold.

Since four tests then need that pairing, I put it into the rig as holdAnswer, which takes the path and whether the held answer is an error. The failed send test uses it too, so the explanation of how the two settings work together stands in one place. Both settings are limited to one request, as they are in the failed send test today, so a later post to the same path would get its normal answer.

I consider Fault::Delay and reject it. It holds an answer for a fixed time, so the test would have to guess a duration that is long enough for the checks and short enough not to waste time. Holding until release has no such guess: heldCount() reaching 1 says that the request has arrived, and nothing can be answered until the test says so. Running the event loop for a moment after the click would be worse still, because the answer could arrive in the same moment.

In the close test the checks during the hold are the three entries, the three rows, the chat page, 101 as the shown conversation and the text "пишу" in the box. They hold for all three rows, because neither closing 101 nor closing 102 may change anything before the answer. Their order matters a little. The mark pointer belongs to a row, so I compare the rows before reading the pointer again; if a row had gone early, the comparison would end the test before a stale pointer is used. The comment on that pointer says only the failure branch reads it again, so it has to be reworded.

In the ban test the same look at the list comes before the optional switch, with 102 shown. After the switch I check once more that Label19 is disabled. That is more than tidiness, because the later wait ends as soon as the label is enabled. If switching conversations enabled it, the wait would end before the answer and the comparisons after it would read a half-finished state.

Here is the switched row with its values. Today the click bans 102, 101 is opened at once, and the request goes out with 101 already on the page. With the hold, the request for 102 is at the server, the list still holds 101, 102 and 103, 101 is opened and "пишу 101" is typed, and only then is the answer released. The list ends as 101 and 103 with 101 shown, as the existing checks expect, but now the answer really meets a page that shows another conversation.

Once failure and switching can both be arranged around a held answer, the combination of the two is worth a row of its own. A failed ban leaves the model as it was, so 102 must stay listed, and 101 must stay shown because the operator chose it last. The failure branch currently expects 102 as the shown conversation, which is right only when nobody switched. I make that expectation depend on switchAway, and I add the row order, the row colour and the typed text. I also compare the message text there, since the close test expects the same connection message for its failure.

The transfer is the deliberate opposite. While the redirect is held, the conversation must already be gone: 101 is the only entry, nothing is shown, and the visitors page is up. I do not check the picker's visibility at that moment, because it hides when it loses the focus and only a failure brings it back in front. The checks after the failure keep covering it. I leave the rows themselves for the end of that test too, where pending deletions have been carried out.

During each hold I also ask actions.inFlight for the matching ActionKind. Close is keyed by the conversation, while ban and transfer run once at a time under the default key 0. This ties the phrase "in flight" to the state that the program itself reports, and not only to a label that happens to be disabled.

No existing check is dropped, and the expectation for the shown conversation after a failed ban stays 102 in the row that has it today. The failing rows receive an error 500 as before, now with a short body in place of the simulator's HTML page. The failed send test already relies on such an answer counting as a failed post, and the other posts should treat the status the same way. What the tests pin down after this is the order of events as well as the outcome: close and ban wait for the server, and a transfer does not.

@@ -124,6 +124,15 @@
                 return box;
         return nullptr;
     }
+    // Keeps the answer to the next post to `path` back until sim.releaseHeld(), so that a test can
+    // look at the window, or use it, while the server has the post. With `fails` the held answer is
+    // an error 500. That needs an override, because a path has only one fault at a time and the
+    // hold takes it.
+    void holdAnswer(const QString &path, bool fails) {
+        if (fails)
+            sim.setAnswerOverride(path, "error", 500, 1);
+        sim.setFault(path, chatsim::Fault::Hold, 1);
+    }
     // Gives an empty record when the path was never requested, because QList::last() must not be
     // called on an empty list. Tests compare fieldNames() before they index parts, so a missing
     // request ends the test at that comparison.
@@ -315,10 +324,8 @@
         rig.form.Panel14Click(102);
         const QString typed = QStringLiteral("Цена 100\nЖду");
         rig.page().Memo1->setPlainText(typed);
-        // The two settings work together: the hold keeps the post unanswered while the test types
-        // or switches, and on release the answer is the error 500.
-        rig.sim.setAnswerOverride(QStringLiteral("operator/message"), "error", 500, 1);
-        rig.sim.setFault(QStringLiteral("operator/message"), chatsim::Fault::Hold, 1);
+        // The post stays unanswered while the test types or switches, and then it fails.
+        rig.holdAnswer(QStringLiteral("operator/message"), true);
         QTest::mouseClick(rig.page().Image2, Qt::LeftButton);
         // Waits until the post has reached the simulator. Typing or switching sooner would not
         // test a send that is in flight.
@@ -380,16 +387,27 @@
         rig.form.Panel14Click(101);
         rig.page().Memo1->setPlainText(QStringLiteral("пишу"));
         rig.notice.FormShow(QStringLiteral("Есть новые сообщения"), QStringLiteral("Гость 103"), QString());
-        if (fails)
-            rig.sim.setFault(QStringLiteral("user/close"), chatsim::Fault::Status500);
+        rig.holdAnswer(QStringLiteral("user/close"), fails);
 
         // The task runs up to its first wait before the call returns, so the disabled label can be
         // checked before the task is awaited.
         QCoro::Task<> closing = rig.form.Label24Click(closed);
         // Taken while the row exists. After a successful close the row is gone and this pointer
-        // must not be used, which is why only the failure branch reads it again.
+        // must not be used, which is why only the failure branch reads it once the answer is in.
         QLabel *mark = DialogsColumn::closeLabel(rig.row(closed));
-        QVERIFY(!mark->isEnabled()); // in flight
+        QVERIFY(!mark->isEnabled()); // the close has begun
+        QTRY_COMPARE(rig.sim.heldCount(), 1);
+        // The server has the post and has not answered: every conversation is still listed, and the
+        // shown one is still shown with its text. The rows are compared before the label is read,
+        // since the label goes with its row.
+        QVERIFY(rig.actions.inFlight(ActionKind::Close, closed));
+        QCOMPARE(rig.entryIds(), (QList<qint32>{101, 102, 103}));
+        QCOMPARE(rig.rowIds(), (QList<qint32>{103, 102, 101}));
+        QVERIFY(!mark->isEnabled());
+        QCOMPARE(rig.currentPage(), rig.form.TabSheet4);
+        QCOMPARE(rig.state.Conversations.shownId(), 101);
+        QCOMPARE(rig.page().Memo1->toPlainText(), QStringLiteral("пишу"));
+        rig.sim.releaseHeld();
         QCoro::waitFor(std::move(closing));
         QCOMPARE(rig.last(QStringLiteral("user/close")).field(QStringLiteral("userid")),
                  QString::number(closed));
@@ -435,6 +453,7 @@
         QTest::newRow("done") << false << false;
         QTest::newRow("no connection") << true << false;
         QTest::newRow("switched away meanwhile") << false << true;
+        QTest::newRow("switched away meanwhile, no connection") << true << true;
     }
     void ban() {
         QFETCH(bool, fails);
@@ -445,17 +464,26 @@
         rig.add(103);
         rig.form.Panel14Click(102);
         rig.notice.FormShow(QString(), QStringLiteral("x"), QStringLiteral("y"));
-        if (fails)
-            rig.sim.setFault(QStringLiteral("ban"), chatsim::Fault::Status500);
+        rig.holdAnswer(QStringLiteral("ban"), fails);
 
         QTest::mouseClick(rig.page().Label19, Qt::LeftButton);
-        QVERIFY(!rig.page().Label19->isEnabled()); // in flight
+        QVERIFY(!rig.page().Label19->isEnabled()); // the ban has begun
+        QTRY_COMPARE(rig.sim.heldCount(), 1);
+        // The server has the post and has not answered: 102 is still listed and shown.
+        QVERIFY(rig.actions.inFlight(ActionKind::Ban));
+        QCOMPARE(rig.entryIds(), (QList<qint32>{101, 102, 103}));
+        QCOMPARE(rig.rowIds(), (QList<qint32>{103, 102, 101}));
+        QCOMPARE(rig.currentPage(), rig.form.TabSheet4);
+        QCOMPARE(rig.state.Conversations.shownId(), 102);
         // The ban has to keep the id it was started with. If it read the shown conversation when
         // the answer came, it would remove 101 here instead of 102.
         if (switchAway) {
             rig.form.Panel14Click(101);
             rig.page().Memo1->setPlainText(QStringLiteral("пишу 101"));
         }
+        // The switch must not enable the label, or the wait below would end before the answer.
+        QVERIFY(!rig.page().Label19->isEnabled());
+        rig.sim.releaseHeld();
         // The label is enabled again when the ban is over, whether it succeeded or failed, so this
         // wait serves every row.
         QTRY_VERIFY(rig.page().Label19->isEnabled());
@@ -474,9 +502,16 @@
 
         if (fails) {
             QVERIFY(rig.messageBox());
-            // The server did not accept the ban, so 102 stays listed and shown.
+            QCOMPARE(rig.messageBox()->text(), QStringLiteral("Отсутствует связь с сервером\n\r"));
+            // The server did not accept the ban, so 102 stays listed. The shown conversation is the
+            // one the operator chose last: 102, or 101 after the switch.
+            const qint32 shown = switchAway ? 101 : 102;
             QCOMPARE(rig.entryIds(), (QList<qint32>{101, 102, 103}));
-            QCOMPARE(rig.state.Conversations.shownId(), 102);
+            QCOMPARE(rig.rowIds(), (QList<qint32>{103, 102, 101}));
+            QCOMPARE(rig.state.Conversations.shownId(), shown);
+            QCOMPARE(rowColor(rig.row(shown)), kBlue);
+            if (switchAway)
+                QCOMPARE(rig.page().Memo1->toPlainText(), QStringLiteral("пишу 101"));
             QCOMPARE(rig.currentPage(), rig.form.TabSheet4);
             return;
         }
@@ -632,9 +667,18 @@
         QCOMPARE(rig.picker.TransferUserId, 102);
         QCOMPARE(rig.picker.tiles().size(), 2);
 
-        rig.sim.setFault(QStringLiteral("user/redirect"), chatsim::Fault::Status500);
+        rig.holdAnswer(QStringLiteral("user/redirect"), true);
         // The second tile is operator 5, as the opid field checked below confirms.
-        QCoro::waitFor(rig.picker.ClickOpWindow(rig.picker.tiles().at(1)));
+        QCoro::Task<> transferring = rig.picker.ClickOpWindow(rig.picker.tiles().at(1));
+        QTRY_COMPARE(rig.sim.heldCount(), 1);
+        // Unlike a close or a ban, a transfer does not wait for the server: the conversation has
+        // left this console before the answer comes.
+        QVERIFY(rig.actions.inFlight(ActionKind::Transfer));
+        QCOMPARE(rig.entryIds(), QList<qint32>{101});
+        QCOMPARE(rig.state.Conversations.shownId(), -1);
+        QCOMPARE(rig.currentPage(), rig.form.TabSheet3);
+        rig.sim.releaseHeld();
+        QCoro::waitFor(std::move(transferring));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(rig.last(QStringLiteral("user/redirect")).field(QStringLiteral("opid")),
                  QStringLiteral("5"));
